A key path whose text begins with a hive name, such as "HKEY_LOCAL_MACHINE\Software\A", is taken as a subkey of the application's settings when the root passed is null. A single string, for instance one from a string table, therefore cannot say which hive it means. With a null root, a leading HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, in any letter case, should select that hive.

PreparePath knows two cases today. A non-null root is used as given, and a null root always becomes HKEY_CURRENT_USER with the path from AppSettingsKeyPath in front of the subkey. The subkey text itself is never inspected, so a full path in one string is silently misplaced. With registry key "K" and profile "P", a null root and "HKEY_LOCAL_MACHINE\Software\A" give the path "Software\K\P\HKEY_LOCAL_MACHINE\Software\A" below the current user. An open would probably just fail there, while a create could leave an odd key tree in the user's settings.

I want the null-root branch to look at the first component of the subkey before it falls back to the settings key. If that component is one of the three predefined roots that the registry header declares, the name is cut off and the matching handle becomes the root. The example then gives HKEY_LOCAL_MACHINE and the path "Software\A". PreparePath is the right place, because opening and creating share it, and so do the variants that load their text from the string table. Parsing in those variants alone would make the same text mean different things depending on how it arrives. I also leave an explicit root alone: there the caller has already chosen the hive, and a key below it may legitimately have such a name.

The comparison has to cover the whole first component, not just a prefix of the text. "HKEY_LOCAL_MACHINE_2\A" must remain a settings subkey, and so must plain text such as "Recent". Registry key names compare case-insensitively, so I ignore letter case for the hive name too; otherwise "hkey_local_machine\Software\A" would quietly land in the settings. A bare "HKEY_CURRENT_USER" has no backslash to skip, so the remaining text is empty and path_ stays empty, the same as passing that root explicitly with an empty subkey. A null subkey must be tested before its text is read, since AppendPathComponent accepts null and appends nothing. Names of other hives are not recognised, because this registry layer declares no handles for them.

Recording the root needs no new rule. On a fresh object, root_ receives the resolved hive and path_ lacks the hive name, so parent and child operations work below the right root. An object that recorded a root earlier keeps it, exactly as it does when a different explicit root is passed. Two comments do need adjusting, since a null root no longer always means the settings key. The class documentation in the header describes the null root in the old way and should mention this form at some point.

A test should open or create with a null root and "HKEY_LOCAL_MACHINE\Software\A", then check that Root() is HKEY_LOCAL_MACHINE and Path() is "Software\A". It should repeat this in lower case, and pin down that "HKEY_LOCAL_MACHINE_2\A" still resolves below the settings path. One more case should pass an explicit root with a subkey that starts with a hive name and expect the text to be kept whole.

@@ -1,13 +1,43 @@
 // RegistryKey: opening, creating, closing, parent and child keys.
 #include "folders/registry_key.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "folders/path_helpers.h"
 #include "platform/ui/module_state.h"
 
 namespace {
 
+// The predefined root that the first component of *sub_key names, in any letter case; null when
+// it names none. On a match *sub_key moves on to the text after the name and its backslash.
+HKEY TakeRootName(const char** sub_key) {
+  static const struct {
+    std::string_view name;
+    HKEY root;
+  } kRoots[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  };
+  if (*sub_key == nullptr) return nullptr;
+  const std::string_view text = *sub_key;
+  const std::string_view first = text.substr(0, text.find('\\'));
+  for (const auto& entry : kRoots) {
+    if (std::equal(first.begin(), first.end(), entry.name.begin(), entry.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+      // A bare root name has no backslash to skip.
+      *sub_key += first.size() + (first.size() < text.size() ? 1 : 0);
+      return entry.root;
+    }
+  }
+  return nullptr;
+}
+
 // "Software\<registry key>\<profile>" of the current module's application
-// object: the key that a zero root stands for, below the current user.
+// object: the key that a zero root stands for, below the current user,
+// unless the subkey text starts with the name of a root.
 std::string AppSettingsKeyPath() {
   // "Software\" already ends in a separator, so the first append adds none and the second adds
   // one: "K" and "P" give "Software\K\P".
@@ -27,12 +57,15 @@
 HKEY RegistryKey::PreparePath(HKEY root, const char* sub_key) {
   Close();
   if (root == nullptr) {
-    root = HKEY_CURRENT_USER;
-    path_ = AppSettingsKeyPath();
+    root = TakeRootName(&sub_key);
+    if (root == nullptr) {
+      root = HKEY_CURRENT_USER;
+      path_ = AppSettingsKeyPath();
+    }
   }
   AppendPathComponent(path_, sub_key);
-  // The resolved root is recorded, never the null one. As path_ already holds the full settings
-  // path, later parent and child calls don't add the settings prefix again.
+  // The resolved root is recorded, never the null one. As path_ already holds the full path below
+  // it, later parent and child calls don't add the settings prefix again.
   if (root_ == nullptr) root_ = root;
   return root;
 }
